When a path on the Paths screen gets too long for the working buffers once its environment references are expanded, the user is told it is invalid or nonexisting and is offered to create it, which cannot succeed. Say instead that the expanded path is too long, show the path as entered, and let the user choose between re-entering it and keeping it as it is.

`AcceptPath` passes an `Expansion` to `CheckPath` but uses it only for `PathUnmapped`, where it goes to `ShowUnmapped`. `CheckPath` is documented to return `PathMissing` for two different situations: a directory that does not exist, and an expansion too long for the working buffers. The `PathMissing` case treats both alike and asks "Invalid or nonexisting path entered! Try to create? (Y/N)". For the second situation that offer is empty, because `CreatePath` is documented to refuse such a path. The user answers a question whose "yes" can only fail, and the question does not mention length at all.

The information needed is already there: `expansion.whole` is false exactly when the result was cut. I therefore test it at the top of the `PathMissing` case, before the create question, and leave the return codes of `CheckPath` alone. A separate code would be tidier in the switch, but it belongs to an interface that other code may use, and the flag already says the same thing. Measuring the path here is no alternative either, since the entered text can be short while its expansion is long.

The harder question is whether to refuse the path outright, as the `PathUnmapped` case does. I prefer to leave the choice to the user. The variables may hold shorter values in the environment where the path is finally used, and the existing create question probably already lets "N" and Esc take the path as it stands. The new box therefore asks whether to re-enter the path: "Y" makes `AcceptPath` return false, while "N" and Esc make it return true. The keys then lead to the same acceptance as for a missing directory, and only the pointless attempt at creation disappears.

Take `$[GE]\LOGS\` with GE set to a value of 90 characters. The working buffers hold 80 bytes including the NUL, so the expansion is cut and `whole` is false. Under the present lines the user gets the create question, and "Y" starts a creation that is refused. Under the new lines the box says that the path is too long once expanded, shows `$[GE]\LOGS\`, and "Y" goes straight back to entering it. For `C:\NEW\` on an existing drive without that directory, `whole` stays true and the create question appears as it does now.

The path is put through `BoxLine` with a width of 70, because a stored log file path can be longer than that and should not widen the box. The wording speaks of the expanded path rather than blaming a variable alone, since a full 80-byte field without a NUL can be too long even with no reference in it. A test should use a fake disk and a `getEnv` returning an overlong value, and check that "Y" returns to the editor with no call to `MakeDir`, that "N" and Esc each keep the entered text, and that an ordinary missing directory still gets the create question.

@@ -67,6 +67,25 @@
   toolkit::ShowPrompt(tk, texts, "Press a key to continue.", toolkit::AnyKey);
 }
 
+// A path whose expansion was cut to the working buffers: it can be neither
+// found nor made, so creating it is not offered. True when the user keeps it
+// as it is (its variables may hold shorter values elsewhere), false to
+// re-enter it.
+bool KeepTooLongPath(toolkit::Toolkit& tk, const std::string& path) {
+  constexpr std::size_t Width = 70;
+  const std::string shown = BoxLine(path, Width);
+  const std::uint8_t key = toolkit::ShowPrompt(
+      tk,
+      {"Path too long once expanded, so it cannot be checked or created:",
+       shown.c_str(),
+       "shorten it, or SET its environment variables to shorter values.",
+       "Re-enter the path? (Y/N)"},
+      "Press '$Y|' to re-enter, '$N|' or <$Esc|> to keep the path as it is.",
+      toolkit::YesNoEscKeys);
+  // "N" and Esc keep the path, as they do for a missing directory.
+  return !toolkit::IsYes(key);
+}
+
 // One pass of checking an entered path. True when the path is accepted.
 bool AcceptPath(toolkit::Toolkit& tk, SetupState& state, const std::string& path) {
   if (state.disk == nullptr) return true;
@@ -80,6 +99,9 @@
       ShowUnmapped(tk, expansion);
       return false;
     case PathMissing: {
+      // Also the answer for an expansion that was cut, which CreatePath
+      // would only refuse.
+      if (!expansion.whole) return KeepTooLongPath(tk, path);
       const std::uint8_t key = toolkit::ShowPrompt(
           tk, {"Invalid or nonexisting path entered! Try to create? (Y/N)"},
           "Press '$Y|' if to create path, '$N|' or <$Esc|> to re-enter.", toolkit::YesNoEscKeys);
